The engine loop does not sound like the simulated gearbox. Above first gear its pitch falls at speeds where no gear change happens, and it climbs straight through the speeds where one does. Fast reversing makes it drop back to idle too. Make the loop follow the gear: from idle in first, from the change-down rpm in each later forward gear, up to the change-up rpm. Reverse and top gear should hold there instead of wrapping. The reported gear and engineRpm() must stay as they are, because the vehicle component reads the gear.

The gear and the pitch are both derived from `e`, the wheel rpm multiplied by `wheelsToEngineRatio`, but they divide it differently. The gear choice gives first gear a width of `gearUpRpm - idleRpm` and every later gear a width of `gearUpRpm - gearDownRpm`. The pitch takes `std::fmod` of `e` with the first-gear width throughout. With the defaults, the gear changes at 4400, 6900, 9400 and 11900, while the pitch wraps at 4400, 8800 and 13200. The two agree only at the first change.

The comment above the pitch calculation says that within a gear the engine runs from idle to the change-up point. That is true of first gear only. In the later gears it does not even describe the intended model, because the gear widths only make sense if the engine enters each of those gears at `gearDownRpm`. From 2500 up to 5000 is exactly the 2500 that the gear choice uses as its band.

Take `e` at 8799 and then at 8801. Both are in gear 3, since 4399 and 4401 past the first change are about 1.76 bands. Under the present lines the first gives a remainder of 4399, so 4999 rpm and a pitch of about 2.0. The second gives a remainder of 1, so 601 rpm, which is a ratio of 0.24 and is raised to 0.3. The player hears a full drop with no gear change. With the new calculation, gear 3 starts at 6900, so the heard rpm is 4399 and then 4401, and the pitch stays at about 1.76.

The real change at 6900 shows the opposite fault. At 6899 and 6901 the present code gives 3099 and 3101 rpm, a pitch of about 1.24 both times, although the gear goes from 2 to 3. The new lines give 4999 rpm just before the change and 2501 just after, so the pitch falls from about 2.0 to about 1.0 where the gear number moves.

Reverse has the same wrap. Driven wheels at a steady -30 rad/s come to about -286.5 wheel rpm and an `e` of about -4584. The gear is -1, yet the remainder is about 184, and the loop plays near idle at a pitch of about 0.31. There is only one reverse gear, so there is nothing to change into. The heard rpm should climb from idle and stop at `gearUpRpm`, which gives a pitch of 2.

The cause is that the band limits are written out twice, once in the gear chain and once, wrongly, in the `std::fmod` call. I want one description of the bands that answers both questions. A small file-local struct, `GearBands`, holds the four tuning values, provides the two widths, picks the gear with `gearAt` and gives the rpm to play with `heardRpm`. It needs no state, so I build it from the component's fields on each recomputation, and tuning changed at run time takes effect as it does now.

I considered only replacing the divisor in `std::fmod`, but no single divisor works, because first gear is wider than the others. Subtracting the first width and wrapping the rest by the later width would fix the middle gears. It would still wrap in top gear, where there is no further gear, and in reverse. Starting from the gear that was actually chosen handles those cases without a second rule.

The gear itself must not move. `m_gear` is read by the vehicle component, so `gearAt` keeps the existing order of tests: neutral below 1 wheel rpm in either direction, then reverse, then first, then the banded gears. It also keeps the cap on `steps` before the integer conversion, including the case where the change points leave no band. `engineRpm_` still receives `e` itself, not the rpm within the gear. I add a comment there, since the two numbers are now clearly different things.

`heardRpm` has two forms. In neutral, reverse and first it is `idleRpm` plus the magnitude of the driven rpm, which equals the present result for as long as that magnitude is below the first width. From second gear up, it is `gearDownRpm` plus the distance past the start of the gear. Both are limited to `gearUpRpm`. In top gear with the defaults the limit is reached at 14400, and from there the loop holds a pitch of 2 where it would now wrap at 17600.

Degenerate tuning needs a check. If `gearDownRpm` is equal to or above `gearUpRpm`, the gear choice goes straight to the top gear. A negative width must not push the start of that gear backwards, so `heardRpm` floors the width at zero. The sum then starts at or above the change-up point, and the limit holds it at `gearUpRpm`. If `gears` is lowered to 1 after enabling, the cap returns gear 1, and the first-gear form with its limit still gives a sensible rpm.

The pitch formula can stay. Half the change-up rpm is still pitch 1, idle is still raised to 0.3, and the change-up point now reliably gives 2, below `AudioSource::MaxPitch`. The drop at a change is immediate, as the present wrap is. I am not adding a glide: it would be a separate tuning question, and it would make the pitch depend on its own history.

The audible difference should be stated plainly: from second gear up, the engine never falls back to idle pitch while it stays in gear, so the loop sounds higher on average. At an `e` of 6000, for example, the present code plays 2200 rpm at 0.88, and the new code plays 4100 rpm at 1.64. That follows directly from entering second gear at 2500, and a car in second is expected to sound that way.

A test should set `m_wheelsRpm` and the wheels' spin to matching steady values and read the source's pitch. It should check both sides of 6900, where the pitch halves, and both sides of 8800, where it must be continuous. It should also cover fast reverse and a speed far past top gear, both expecting 2, and standstill, expecting 0.3. Next to each pitch, it should check that `m_gear` and `engineRpm()` have the values the present code gives.

@@ -3,7 +3,8 @@
  * drives the looping sources from them. Enabling looks up the controller on the same object and
  * subscribes to its impacts; disabling unsubscribes and stops both loops. In between, every second
  * frame recomputes the values, while impacts arrive by callback and play one-shots. With no
- * controller the values stay as they are.
+ * controller the values stay as they are. The engine loop climbs through each simulated gear and
+ * drops back where the gear changes up.
  */
 #include "vehicles/vehicle_audio.h"
 
@@ -15,6 +16,50 @@
 #include "vehicles/vehicle_controller.h"
 
 using namespace engine;
+
+namespace {
+
+// How the rpm that the wheels would give the engine without any gear change ("driven" below) is
+// divided among the simulated gears. First gear covers the climb from idle to the change-up point;
+// each later gear is entered at the change-down point and covers the climb from there. With the
+// defaults the gears begin at 0, 4400, 6900, 9400 and 11900.
+struct GearBands {
+    float idleRpm;
+    float gearDownRpm;
+    float gearUpRpm;
+    int gears;
+
+    float firstWidth() const { return gearUpRpm - idleRpm; }
+    // Zero or less when the change points leave no band between them.
+    float laterWidth() const { return gearUpRpm - gearDownRpm; }
+
+    // -1 reverse, 0 neutral, otherwise a forward gear.
+    int gearAt(float wheelsRpm, float driven) const {
+        if (std::fabs(wheelsRpm) < 1.0f) return 0;
+        if (driven < 0.0f) return -1;
+        if (driven < firstWidth()) return 1;
+        // Capped before the conversion: a huge rpm (or no band between the
+        // change points) must not overflow the integer.
+        float width = laterWidth();
+        float steps = width > 0.0f ? (driven - firstWidth()) / width : static_cast<float>(gears);
+        int gear = 2 + static_cast<int>(mathf::min(steps, static_cast<float>(gears)));
+        return mathf::min(gear, gears);
+    }
+
+    // The rpm the engine is heard at in that gear.
+    float heardRpm(int gear, float driven) const {
+        // Neutral, reverse and first gear climb from idle.
+        float rpm = idleRpm + std::fabs(driven);
+        if (gear >= 2) {
+            float start = firstWidth() + static_cast<float>(gear - 2) * mathf::max(laterWidth(), 0.0f);
+            rpm = gearDownRpm + (driven - start);
+        }
+        // Reverse and the top gear have no gear to change up into: they hold the change-up rpm.
+        return mathf::min(rpm, gearUpRpm);
+    }
+};
+
+}  // namespace
 
 // Copies settings and sounds only. The subscription token and controller handle start empty, so a
 // copy cannot remove its original's subscription.
@@ -34,7 +79,8 @@
         vc->computeExtendedTireData = true;
         impactToken_ = vc->onImpact.add([this] { onImpact(); });
     }
-    // The upper branch of the gear choice starts at 2, so the top gear must not be lower.
+    // GearBands puts everything past first gear in gear 2 or higher, so the top gear must not be
+    // lower.
     gears = mathf::max(gears, 2);
     m_wheelsRpm = 0.0f;
 }
@@ -81,28 +127,21 @@
         if (AudioSource* s = engineSource.get()) s->stop();
     } else {
         // Mean spin in rad/s becomes rpm: 60 rad/s is about 573 rpm, or 9167 after the default
-        // ratio of 16. That is 4767 past the first change at 4400, 1.9 bands of 2500, so gear 3.
+        // ratio of 16. That is 4767 past the first change at 4400, 1.9 bands of 2500, so gear 3,
+        // which begins at 6900: the engine is heard 2267 above the change-down point.
         float target = spin / static_cast<float>(driven) * 57.29578f / 6.0f;
         m_wheelsRpm = mathf::moveTowards(m_wheelsRpm, target, wheelsRpmChangeRateLimit * dt);
         float e = m_wheelsRpm * wheelsToEngineRatio;
+        // Reported undivided; only the sound uses the rpm within the gear.
         engineRpm_ = e;
-        if (std::fabs(m_wheelsRpm) < 1.0f) m_gear = 0;
-        else if (e < 0.0f) m_gear = -1;
-        else if (e < gearUpRpm - idleRpm) m_gear = 1;
-        else {
-            // Capped before the conversion: a huge rpm (or no band between the
-            // change points) must not overflow the integer.
-            float band = gearUpRpm - gearDownRpm;
-            float steps = band > 0.0f ? (e - (gearUpRpm - idleRpm)) / band : static_cast<float>(gears);
-            m_gear = 2 + static_cast<int>(mathf::min(steps, static_cast<float>(gears)));
-            m_gear = mathf::min(m_gear, gears);
-        }
+        const GearBands bands{idleRpm, gearDownRpm, gearUpRpm, gears};
+        m_gear = bands.gearAt(m_wheelsRpm, e);
 
         if (AudioSource* s = engineSource.get()) {
-            // Within a gear the engine runs from idle to the change-up point.
-            float rpm = idleRpm + std::fmod(std::fabs(e), mathf::max(gearUpRpm - idleRpm, 1.0f));
-            // Pitch is 1 at half the change-up rpm; with the defaults, idle gives 0.24 and is
-            // raised to 0.3.
+            // The same bands as the gear, so the pitch drops exactly where the gear changes up.
+            float rpm = bands.heardRpm(m_gear, e);
+            // Pitch is 1 at half the change-up rpm and 2 at the change; with the defaults, idle
+            // gives 0.24 and is raised to 0.3.
             s->setPitch(mathf::clamp(rpm / mathf::max(gearUpRpm * 0.5f, 1.0f), 0.3f, AudioSource::MaxPitch));
             if (!s->isPlaying()) s->play();
         }
